Evaluating a file of many slips against a long draw history repeats work that depends on the history alone. For each slip the start of its draws is looked up by reading the history from the first draw again, and a start date without a stored draw reads the whole history once in vain before that. The date text in the table captions is also made anew for each slip and draw. Please have this worked out once per evaluation. Results, captions and table order must stay the same, including for histories whose draws are not stored in date order.

The cost sits in startPosition. It runs two linear loops over the history: the first looks for a draw whose datum equals the start exactly, and the second looks for the first draw whose whole day is at or after the start. evaluateOverDraws calls it once per slip, so the work grows with the number of slips times the number of draws, even when a slip only runs over a single draw.

The worst case is the one the comment above the function describes, a start date that matches no stored draw. The first loop then compares every draw before the second loop starts again at position 0. A draw file may hold up to 50000 records, and both the command line and the window evaluate all slips of a file together, so these repeated passes add up.

The caption has the same pattern on a smaller scale. Each table gets the slip name, a colon and serialToText(draw.datum). The name is already made once per slip, but the date text depends only on the draw, and slips with overlapping running times make it again for the same draw. In a range evaluation the running time is the same for all slips, so every slip after the first repeats the date texts of the first.

DrawInputs is the natural home for this. It already exists to make the numbers and the plus 5 text of each draw once for all slips, and every path into evaluateOverDraws constructs one. The start lookup and the date texts have the same lifetime and the same owner, so I extend that class and do not introduce a second object that would have to be passed beside it.

The obvious shortcut is a std::lower_bound directly on the history by datum. That is only right if the history is stored in ascending order, and draws are taken from the file as stored. The present loops give a defined answer for any order, and a binary search on unsorted data would silently pick another start. I want the faster lookup without adding that precondition.

So I build a small StartIndex with one pass over the history. Its vector latestDay_ holds, for each position, the latest whole day seen up to that position. That sequence never falls, whatever the order of the draws, so std::lower_bound is valid on it. The first position where latestDay_ reaches the start is exactly the first draw whose whole day is at or after the start, which is what the second loop returns today.

The exact match needs separate care, because it takes precedence over the first draw on or after the start. If the draw found by the search has a datum equal to the start, it is the first exact match, since no earlier draw has a day that late. If it does not, an exact match can only be a later draw whose day does not exceed a day stored before it. The constructor collects the positions of such draws in stragglers_, and position() checks them in history order before it falls back to the search result.

Take seven draws dated 38019 to 38024 and then 38026, and a slip starting on 38025. Today the first loop makes seven comparisons without a match, and the second loop makes seven more before it returns position 6. With the index, the search over latestDay_ lands on position 6, the datum 38026 differs from 38025, stragglers_ is empty, and the result is again position 6.

Now take three draws stored as 38019, 38021, 38020 and a start of 38020. The present first loop returns position 2. In the index, latestDay_ is 38019, 38021, 38021 and stragglers_ holds position 2. The search gives position 1, whose datum is 38021, so the straggler check runs and returns position 2 as before. A start of 38022 reaches the end of latestDay_ and yields 3, the size of the history, which is also today's answer.

A datum may carry a time of day. With a single draw at 38019.5 and a start of 38019, the exact comparison fails today and the whole-day comparison returns position 0. The index stores 38019 for that draw, the search finds position 0, the exact comparison fails again, no straggler exists, and position 0 is returned. An exact 38019 stored behind it would be a straggler and would win, just as it wins in the first loop now. This relies on wholeDay returning the same integer for a datum that is already a whole day, which its description as the whole part of a serial supports.

For the captions I add dateText to DrawInputs, and it makes the text on the first request for a draw. I keep it out of prepare on purpose. prepare runs for every evaluated draw, including when newTable returns null because the sink keeps no tables, and the comment in the loop says that such a sink needs no captions. serialToText gives an empty text for a serial that is no calendar day. If that text is null, dateText simply asks again next time, which costs no more than today and changes no caption.

Once DrawInputs answers where a start begins, passing the history beside it is redundant and lets the two disagree, because a position from one history could be used to index another. I therefore drop the history parameter from evaluateOverDraws and let the loop take its size and its draws from inputs. The function is local to this file, so only its three call sites change, and the public functions keep their signatures.

The cost moves to construction: one pass over the history and one int per draw, plus an empty QString per draw for the date text. DrawInputs already sizes its other vectors to the whole history, so this is the same order of work. For a single slip through evaluateSlipRunningTime there is little or nothing to gain, and for many slips the pass is paid once. A history stored far out of order has many stragglers, so a lookup there can still be linear, but that is the exception.

Tests should pin the start position through the position and caption of the first table. Worthwhile cases are a start on a stored day, a start in a gap, a start before the first draw, a draw dated with a fraction, the out-of-order history above, and the same day stored twice, where the earlier position must be used. One more case should evaluate two slips over the same draws and expect the same date in both captions, each behind its own slip name. An empty history should still give no tables, as the search over an empty vector returns 0, which equals its size.

@@ -9,6 +9,7 @@
 #include "logic/evaluation/evaluate_slip.h"
 
 #include <QLocale>
+#include <algorithm>
 
 namespace talvo::logic {
 
@@ -17,25 +18,56 @@
 // Where a slip's draws begin. A start date that matches no stored draw (a Sunday, a day
 // missing from the history, a day before the first draw) begins at the first stored draw
 // dated after it, so the slip's running time is still honoured.
-std::size_t startPosition(const DrawHistory& history, int start) {
-    for (std::size_t i = 0; i < history.size(); ++i) {
-        if (history[i].datum == start)
+//
+// The history is read once; each start is then found by a binary search. Draws are taken
+// as stored, so the index holds for a history that is not in date order, too.
+class StartIndex {
+  public:
+    explicit StartIndex(const DrawHistory& history) : history_(history) {
+        latestDay_.reserve(history.size());
+        for (std::size_t i = 0; i < history.size(); ++i) {
+            const int day = wholeDay(history[i].datum);
+            if (latestDay_.empty() || day > latestDay_.back()) {
+                latestDay_.push_back(day);
+            } else {
+                latestDay_.push_back(latestDay_.back());
+                stragglers_.push_back(i);
+            }
+        }
+    }
+    // The history's size when no draw lies on or after `start`.
+    std::size_t position(int start) const {
+        const auto reached = std::lower_bound(latestDay_.begin(), latestDay_.end(), start);
+        const auto i = static_cast<std::size_t>(reached - latestDay_.begin());
+        if (i < history_.size() && history_[i].datum == start)
             return i;
-    }
-    for (std::size_t i = 0; i < history.size(); ++i) {
-        if (wholeDay(history[i].datum) >= start)
-            return i;
-    }
-    return history.size();
-}
-
-// The numbers and plus 5 text of each draw, made once for all slips of an evaluation.
+        // A draw dated exactly on the start goes first, even when a later day is stored before it.
+        for (const std::size_t straggler : stragglers_) {
+            if (history_[straggler].datum == start)
+                return straggler;
+        }
+        return i;
+    }
+
+  private:
+    const DrawHistory& history_;
+    std::vector<int> latestDay_;          // the latest day up to each position; never falls
+    std::vector<std::size_t> stragglers_; // draws not later than every draw stored before them
+};
+
+// What the evaluation takes from the history, made once for all slips of an evaluation: the
+// numbers, plus 5 text and date text of each draw, and where the draws of a start date begin.
 class DrawInputs {
   public:
-    explicit DrawInputs(const DrawHistory& history) : history_(history), made_(history.size(), false) {
+    explicit DrawInputs(const DrawHistory& history)
+        : history_(history), starts_(history), made_(history.size(), false) {
         numbers_.resize(history.size());
         plus5_.resize(history.size());
-    }
+        dateTexts_.resize(history.size());
+    }
+    std::size_t size() const { return history_.size(); }
+    const DrawRecord& draw(std::size_t i) const { return history_[i]; }
+    std::size_t startPosition(int start) const { return starts_.position(start); }
     void prepare(std::size_t i) {
         if (made_[i])
             return;
@@ -45,16 +77,24 @@
     }
     const NumberSet& numbers(std::size_t i) const { return numbers_[i]; }
     const QString& plus5(std::size_t i) const { return plus5_[i]; }
+    // Needs no prepare(): only captions show the date, and not every sink keeps tables.
+    const QString& dateText(std::size_t i) {
+        if (dateTexts_[i].isNull())
+            dateTexts_[i] = serialToText(history_[i].datum);
+        return dateTexts_[i];
+    }
 
   private:
     const DrawHistory& history_;
+    StartIndex starts_;
     std::vector<bool> made_;
     std::vector<NumberSet> numbers_;
     std::vector<QString> plus5_;
+    std::vector<QString> dateTexts_;
 };
 
 void evaluateOverDraws(const SlipRecord& slip, int slipIndex, const RunningTime& runningTime,
-                       const DrawHistory& history, DrawInputs& inputs, DaySerial now, ResultSink& out);
+                       DrawInputs& inputs, DaySerial now, ResultSink& out);
 
 } // namespace
 
@@ -85,19 +125,19 @@
 void evaluateSlipRunningTime(const SlipRecord& slip, int slipIndex, const RunningTime& runningTime,
                              const DrawHistory& history, DaySerial now, ResultSink& out) {
     DrawInputs inputs(history);
-    evaluateOverDraws(slip, slipIndex, runningTime, history, inputs, now, out);
+    evaluateOverDraws(slip, slipIndex, runningTime, inputs, now, out);
 }
 
 namespace {
 
 void evaluateOverDraws(const SlipRecord& slip, int slipIndex, const RunningTime& runningTime,
-                       const DrawHistory& history, DrawInputs& inputs, DaySerial now, ResultSink& out) {
+                       DrawInputs& inputs, DaySerial now, ResultSink& out) {
     RunningTotals totals;
     const long long n = runningTime.n == 0 ? kMaxContinuousPlayDraws : runningTime.n;
-    const std::size_t first = startPosition(history, runningTime.start);
+    const std::size_t first = inputs.startPosition(runningTime.start);
     QString name;
-    for (std::size_t i = first; i < history.size() && static_cast<long long>(i - first) < n; ++i) {
-        const DrawRecord& draw = history[i];
+    for (std::size_t i = first; i < inputs.size() && static_cast<long long>(i - first) < n; ++i) {
+        const DrawRecord& draw = inputs.draw(i);
         if (draw.datum > now || draw.isPlaceholder())
             continue;
         if (runningTime.until >= 0 && wholeDay(draw.datum) > runningTime.until)
@@ -109,7 +149,7 @@
         if (table) {
             if (name.isNull())
                 name = printableText(slip.name.text());
-            table->caption = name + QStringLiteral(": ") + serialToText(draw.datum);
+            table->caption = name + QStringLiteral(": ") + inputs.dateText(i);
             table->position = static_cast<int>(i);
         }
         inputs.prepare(i);
@@ -136,7 +176,7 @@
         // A duration index outside the table gives no draws at all.
         const int n = durationDraws(slip.dauer);
         if (n >= 0)
-            evaluateOverDraws(slip, static_cast<int>(index), {start, n}, history, inputs, now, out);
+            evaluateOverDraws(slip, static_cast<int>(index), {start, n}, inputs, now, out);
     }
     return slipsWithoutDraws;
 }
@@ -159,7 +199,7 @@
                                   lastDay};
     DrawInputs inputs(history);
     for (std::size_t index = 0; index < slips.size(); ++index)
-        evaluateOverDraws(slips[index], static_cast<int>(index), runningTime, history, inputs, now, out);
+        evaluateOverDraws(slips[index], static_cast<int>(index), runningTime, inputs, now, out);
 }
 
 QString runningTimeMessage(int slips, int slipsWithoutDraws) {
